The header of `readRegularFile` promises more about its size limit than our tests check. They cover a file that changes between two blocks, but not a file that is already too large when the read starts, nor where the limit falls to the byte. Two further promises are unchecked: a file that grows after every block must be refused rather than read without end, and a file whose reported size is 0, as under `/proc`, must still be read whole and held to the limit. Please cover these, so that an off-by-one or a lost check shows up here.

The opening comment of this test file states its scope: a file that changes while it is read is refused, because it is changed between two blocks of the read. The one test, `AFileChangedBetweenTwoBlocksIsRefused`, follows that scope. It writes a file, lets a case change it during the read, and compares the outcome. One case expects the text about a read limit of 200 bytes, so the limit does appear, but only as something a change runs into.

The header of `readRegularFile` promises more. The limit is checked before the first byte is read and again while reading, a file is refused when it holds more than `maxBytes`, and a file whose size says 0 is read to its end too. These are separate promises, and probably separate conditions in the implementation. If the early check were lost, the check during the read could still refuse the file, and the existing test would have no reason to notice.

The first gap is the exact limit. I use a limit of 100000 bytes and files of 99999, 100000 and 100001 bytes. Today no test reads a file of exactly its limit, so a comparison that wrongly refuses equality goes unnoticed. With the new test, the first two sizes must succeed and return their full content, and 100001 must fail. For that last size I also count calls of the `afterBlock` callback and expect 0. The callback runs after each block that is read, so a count of 0 is how a test can see that the refusal came before reading.

The second gap is steady growth. I start with 100 bytes, set the limit to 200, and append 50 bytes after each block. If each read takes everything available, the totals are 100, 150, 200 and then 250, which is past the limit. The read must therefore return false. A broken reader would keep finding new bytes, and a careless test would then hang or fill the disk. For that reason the callback stops appending once it has been called 100 times, and the test expects fewer than 100 calls. The bound is deliberately loose, because the exact number of blocks is not a promise I want to fix.

The third gap is a file whose reported size is 0. There the early check has nothing to go on, and only the check during the read can enforce the limit. An ordinary temporary file cannot imitate this, so I read `/proc/version`, whose content should be stable between reads. I do not write down the expected text, since it differs per machine. Instead the first read, with a limit of 1 MiB, yields the length. A second read with exactly that length as its limit must return the same bytes, and a third with one byte less must fail. On a system without `/proc` the test returns early.

I considered adding these as further rows of the existing `cases` table. That table describes one change and one error text per row, while the new checks need a callback count of zero, repeated growth, or a path outside the temporary directory. Forcing them in would mean extra fields that most rows do not use. Separate tests keep each promise under its own name, so a failure says which one broke.

For the new refusals I check that the result is false and that `error` is not empty, but I do not compare the wording. The header promises a reason in words without giving its text, and the existing case fixes the wording only for a file that outgrows the limit during a read. The early refusal is probably worded the same way, but that would be a guess. For the growing file, a reader could also reasonably report the changed size instead of the limit, and either answer satisfies the contract.

Some of the present code has to move so that the new tests can share it. The `std::ofstream` expression that fills `path_` with `'x'` becomes a fixture method, `writeFile`, with the same open mode and content. The constant `mib` moves from the body of the existing test to the surrounding namespace with the same value, because the `/proc` test needs it as well. The existing test keeps its cases and expectations.

The opening comment must change too, because it would otherwise describe only part of the file. I extend it to mention the exact limit, the growing file and the reported size of 0. Everything new calls the two `readRegularFile` overloads that the header already declares, so no other file is touched, and no further include is needed.

@@ -1,5 +1,7 @@
 // A file that changes while it is read is refused, not taken as it ended
-// up: the file is changed between two blocks of the read itself.
+// up: the file is changed between two blocks of the read itself. The limit
+// holds to the byte, and also for a file that grows after every block and
+// for one whose size says 0.
 #include "support/bounded_read.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::uint64_t mib = std::uint64_t(1) << 20;
 
 // Grows the file at path by count bytes.
 std::function<void(const std::string&)> growBy(std::size_t count) {
@@ -35,12 +39,17 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Makes the file at path_ anew, size bytes long.
+  void writeFile(std::size_t size) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        << std::string(size, 'x');
+  }
+
   fs::path directory_;
   std::string path_;
 };
 
 TEST_F(BoundedReadTest, AFileChangedBetweenTwoBlocksIsRefused) {
-  const std::uint64_t mib = std::uint64_t(1) << 20;
   const struct {
     const char* name;
     std::size_t size;             // before the read
@@ -60,8 +69,7 @@
        "larger than the read limit of 200 bytes"},
   };
   for (const auto& testCase : cases) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        << std::string(testCase.size, 'x');
+    writeFile(testCase.size);
     int blocks = 0;
     std::string bytes, error;
     const bool read = readRegularFile(
@@ -76,5 +84,47 @@
   }
 }
 
+TEST_F(BoundedReadTest, AFileOverTheLimitIsRefusedBeforeTheFirstBlock) {
+  const std::size_t limit = 100000;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    writeFile(size);
+    int blocks = 0;
+    std::string bytes, error;
+    const bool read =
+        readRegularFile(path_, limit, bytes, error, [&] { ++blocks; });
+    EXPECT_EQ(size <= limit, read) << size;
+    if (read) {
+      EXPECT_EQ(std::string(size, 'x'), bytes) << size;
+    } else {
+      EXPECT_EQ(0, blocks) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
+}
+
+TEST_F(BoundedReadTest, AFileThatKeepsGrowingIsNotReadWithoutEnd) {
+  writeFile(100);
+  const int enough = 100;  // ends the growth should the read not end
+  int blocks = 0;
+  std::string bytes, error;
+  EXPECT_FALSE(readRegularFile(
+      path_, 200, bytes, error,
+      [&] { if (++blocks < enough) growBy(50)(path_); }));
+  EXPECT_GT(enough, blocks);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BoundedReadTest, AFileWhoseSizeSaysZeroIsHeldToTheLimit) {
+  const std::string path = "/proc/version";
+  if (!fs::exists(path)) return;  // a system without /proc
+  std::string whole, again, error;
+  ASSERT_TRUE(readRegularFile(path, mib, whole, error)) << error;
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(readRegularFile(path, whole.size(), again, error)) << error;
+  EXPECT_EQ(whole, again);
+  EXPECT_FALSE(readRegularFile(path, whole.size() - 1, again, error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace conformance
